Parts of a level-of-detail skin that have no bones should follow the mesh's own placement, and today they do so only partly. A vertex without influences is placed when a state is first transformed and can then stay behind when the mesh moves or its level changes. A mesh whose influence lists do not match its vertex count is transformed rigidly, yet bounded, posed and drawn as a skin. A rigid draw can also use outdated planes, and a bound taken from bones can outlive the weights. Posing the model should leave vertices without influences where they are.

The class has to serve two kinds of geometry at once: vertices that bones move, and vertices or whole meshes that no bone moves. The second kind is legitimate. An empty influence list leaves its vertex unweighted, and linking drops influences whose id names no bone, so a loaded skin can end up with a few such vertices without anyone asking for it. The comment at the top of the source already promises that a mesh without full weights falls back to the plain mesh, but the functions do not agree on when that applies.

The first problem is in `TransformToWorld`. For a mesh with one influence list per mesh vertex, it calls the rigid `SgClod::TransformToWorld` only when `s->worldVertices` is null, so once in the life of a state's arrays. After that, it relies on `SkinVertex` for every slot and ignores the result. `SkinVertex` is documented to return false when it writes nothing, and a vertex without influences probably gives exactly that. Such a slot then keeps whatever was in the array before.

Take a mesh vertex at model position (1, 0, 0) with an empty list, in a state without rotation and with scale 1. The first transform happens with the mesh at (10, 0, 0) and puts the vertex at (11, 0, 0). The mesh then moves to (20, 0, 0). Under the present lines no rigid transform runs the second time, so the slot still holds (11, 0, 0) while the weighted vertices around it follow their bones. With the new lines the rigid transform runs again and the slot holds (21, 0, 0).

A level change makes it worse. Slots are reused, as the comment above the loop says, so an unweighted vertex that arrives in a slot can inherit the position of the vertex drawn there before. That yields stretched triangles even when the mesh has not moved at all.

The fix is to run the rigid transform whenever a slot in use draws a vertex without influences, and then let the bones overwrite the slots that have some. I considered placing single vertices by hand from the state's placement, but that would repeat the base mesh's arithmetic for positions and normals inside the skin. Reusing `SgClod::TransformToWorld` costs one extra pass over the slots in use. Only levels that draw such a vertex pay for it; a fully weighted skin pays just for the scan and the check in the loop, each of which is one `Head` lookup per slot.

Inside the loop I skip a vertex whose `Head` is null instead of calling `SkinVertex` and trusting it to do nothing. The rigid result is then kept by this code's own decision. The normals follow the same rule: when they are blended, the rigid transform has already supplied the normal of an unweighted slot. When they are recomputed, they come from world positions that are now right.

The second problem is the disagreement about incomplete weights. Suppose a mesh has 100 vertices and 90 influence lists. `TransformToWorld` compares 90 with 100 and takes the rigid path. `Draw`, `RefreshWorldBound` and `PoseModelFromBones` ask only `HasWeights()`, which is true for 90 lists. So the positions are rigid, the bound comes from the bones, and the draw goes on into the skinned branch. With the new lines all four ask one question, whether there are lists and exactly one per mesh vertex, and for 90 against 100 all four answer no.

I put that question into a file-local function that uses the public `Skin()` and `VertexCount()` accessors. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this source needs the answer. One function also keeps the four callers from drifting apart again.

Sending more meshes to the plain draw exposes a third problem. The constructor sets `keepPlanes = 0`, so level steps do not recompute the planes of the triangles they touch. That is right for a skin, whose planes are rebuilt from world positions, but the plain draw has no such rebuild in the present branch. A weightless skin that refines from 50 to 80 triangles can therefore be drawn with planes that do not belong to the new triangles. If the mesh was skinned earlier, the planes may even be left in world space.

I looked at switching `keepPlanes` back on for meshes without bones. It would have to be kept in step at every point where weights arrive or leave, and turning it on does not repair planes that are already wrong. Rebuilding the planes of the state's level just before the plain draw is simpler and always correct. `ComputeLevelPlane` does this from the model positions, which is the space the plain draw probably expects, since the base mesh maintains its planes that way. In the 80-triangle case it makes 80 plane computations per draw, and none while the draw is suppressed.

The bound needs care when a mesh stops following its bones. `RefreshWorldBound` writes the bones' sphere into `modelBound_`, so after `SetWeights` with an empty vector that sphere would remain as the bound of a rigid mesh. `RebuildSkin` therefore calls `MarkModelChanged` in that case, which has the model bound refitted and the world arrays recomputed. When the mesh does follow its bones, it still calls `MarkWorldArraysStale` as today.

`PoseModelFromBones` gets both rules. It returns early when the lists do not match the vertex count, and it leaves the model position of a vertex without influences as it is, because no bone can say where that vertex belongs. I make the caller decide this, so the outcome does not depend on what `ModelPosition` does with an empty list.

One limit remains. For a skin that follows its bones, the bound still comes from the bones alone, so a rigid vertex far away from every bone may lie outside it. Merging the two spheres is a question for the bound code, and I leave it alone here. The skinning of weighted vertices does not change: they go through the same `SkinVertex` call with the same arguments, after `UpdateBones` as before.

Tests should pin four things. An unweighted vertex in an otherwise weighted mesh should follow two successive placements, and should also be right after a level change moves it into another slot. A mesh with too few lists should give the same draw arguments and bound as a plain `SgClod` with the same data. A weightless skin should have matching planes after refining. Finally, clearing the weights after a skinned frame should bring back the bound fitted to the vertices, and posing should leave unweighted model positions untouched.

@@ -4,8 +4,12 @@
  * state's world arrays. Skinned positions move every frame, so step plane upkeep is off and planes
  * are rebuilt in world space after skinning, either raw or as unit normals together with vertex
  * normals. A shared vertex map groups vertices with one id and an equal normal, so seam copies get
- * one summed normal. Without weights for every mesh vertex, transform and draw fall back to the
- * plain mesh.
+ * one summed normal.
+ *
+ * What has no bones follows the mesh's own placement. In a skinned mesh, a mesh vertex without
+ * influences takes the rigid transform. A mesh without exactly one influence list per mesh vertex
+ * does not follow its bones at all: it is transformed, bounded and drawn as the plain mesh, with
+ * planes rebuilt from the model positions at each draw because the steps do not keep them.
  */
 #include "engine/animation/sg_clod_skin.h"
 
@@ -24,6 +28,23 @@
     return length >= 1e-6f ? n * (1.0f / length) : SgVec3();
 }
 
+// Whether the mesh follows its bones: it has influence lists, exactly one per mesh vertex.
+// Transform, bound, pose and draw all ask this, so a mesh is never skinned in one and rigid in
+// another.
+bool FollowsBones(const SgClodSkin& mesh) {
+    const SgSkinData& skin = mesh.Skin();
+    return skin.HasWeights() && skin.VertexCount() == mesh.VertexCount();
+}
+
+// Whether one of the first n slots of the level draws a mesh vertex without influences, which no
+// bone places.
+bool DrawsUnweightedVertex(const SgSkinData& skin, const SgClodData& d, uint16_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (!skin.Head(d.slotMap[i]))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 constinit SgTypeRecord SgClodSkin::typeRecord{"SgClodSkin", &SgClod::typeRecord};
@@ -34,8 +55,8 @@
 
 const SgTypeRecord* SgClodSkin::GetTypeRecord() const { return &typeRecord; }
 
-// Planes come from skinned world positions in TransformToWorld, so steps need not recompute them
-// from model positions.
+// Planes come from skinned world positions in TransformToWorld, or from model positions in Draw
+// when the mesh does not follow its bones, so steps need not recompute them.
 SgClodSkin::SgClodSkin() { keepPlanes = 0; }
 
 SgClodSkin::~SgClodSkin() = default;
@@ -46,11 +67,17 @@
 }
 
 // Bones are rebuilt before the change notice, and world arrays are marked stale so the next
-// transform skins again.
+// transform starts from the new influences.
 void SgClodSkin::RebuildSkin() {
     skin_.BuildBones();
     skin_.OnChanged();
-    MarkWorldArraysStale();
+    if (FollowsBones(*this)) {
+        MarkWorldArraysStale();
+    } else {
+        // The model bound may still be the one taken from the former bones; a rigid mesh needs
+        // the one fitted to its vertices. This marks the world arrays too.
+        MarkModelChanged();
+    }
 }
 
 // ---- Copies ----
@@ -84,23 +111,29 @@
 void SgClodSkin::TransformToWorld(SgWorldState* state) {
     if (!state)
         return;
-    // A weight count that differs from the vertex count gets the rigid transform.
-    if (!skin_.HasWeights() || skin_.VertexCount() != vertexCount_) {
+    // Without one influence list per mesh vertex the whole mesh gets the rigid transform.
+    if (!FollowsBones(*this)) {
         SgClod::TransformToWorld(state);
         return;
     }
     auto* s = static_cast<SgClodWorldState*>(state);
-    // A new state starts from the rigid transform (world arrays, normals included).
-    if (!s->worldVertices)
+    SgClodData* d = LevelOf(state);
+    uint16_t n = SlotsInUse(*d);
+    // The rigid transform fills the slots in use, normals included. A new state needs it for its
+    // world arrays. A level that draws a vertex without influences needs it every time: no bone
+    // writes that vertex's slot, which would otherwise keep an old placement or the position of
+    // the vertex drawn there at another level.
+    if (!s->worldVertices || DrawsUnweightedVertex(skin_, *d, n))
         SgClod::TransformToWorld(state);
-    SgClodData* d = LevelOf(state);
     skin_.UpdateBones(*state);
-    uint16_t n = SlotsInUse(*d);
     // Normals are blended with the bones only when they will not be recomputed afterwards.
     bool blendNormals = normals_ && s->worldNormals && !skin_.recomputeNormals;
-    // Every slot in use, every time: slots change vertices as the level changes.
+    // Every weighted slot in use, every time: slots change vertices as the level changes.
     for (uint32_t i = 0; i < n; ++i) {
         uint16_t m = d->slotMap[i];
+        // A vertex without influences stays where the rigid transform put it.
+        if (!skin_.Head(m))
+            continue;
         skin_.SkinVertex(m, true, s->worldVertices[i], blendNormals ? &normals_[m] : nullptr,
                          blendNormals ? &s->worldNormals[i] : nullptr);
     }
@@ -187,12 +220,16 @@
 
 void SgClodSkin::PoseModelFromBones() {
     SgClodData* d = SharedLevel();
-    if (!skin_.HasWeights() || !vertices_ || !d || !d->slotMap)
+    if (!FollowsBones(*this) || !vertices_ || !d || !d->slotMap)
         return;
     uint16_t n = SlotsInUse(*d);
-    // Only mesh vertices drawn at the shared level are posed into the model positions.
-    for (uint32_t i = 0; i < n; ++i)
-        skin_.ModelPosition(vertices_.get(), d->slotMap[i]);
+    // Only mesh vertices drawn at the shared level are posed into the model positions; one
+    // without influences has no bone to pose it and keeps its model position.
+    for (uint32_t i = 0; i < n; ++i) {
+        uint16_t vertex = d->slotMap[i];
+        if (skin_.Head(vertex))
+            skin_.ModelPosition(vertices_.get(), vertex);
+    }
     if (normals_ && skin_.recomputeNormals)
         ComputeVertexNormals();
     MarkModelChanged();
@@ -206,8 +243,8 @@
 
 void SgClodSkin::RefreshWorldBound(SgWorldState* state) {
     // The model bound is taken from the bones before the base call derives the world bound from
-    // it.
-    if (skin_.HasWeights())
+    // it. A mesh that does not follow its bones keeps the bound fitted to its vertices.
+    if (FollowsBones(*this))
         skin_.BoundFromBones(modelBound_);
     SgClod::RefreshWorldBound(state);
 }
@@ -229,7 +266,15 @@
 // ---- Drawing ----
 
 void SgClodSkin::Draw(SgCamera* camera, SgWorldState* state) {
-    if (!skin_.HasWeights()) {
+    if (!FollowsBones(*this)) {
+        // The plain draw wants model-space planes. Steps leave this mesh's planes alone, and an
+        // earlier skinned pose may have left them in world space, so those of the state's level
+        // are rebuilt first.
+        SgClodData* level = state ? LevelOf(state) : nullptr;
+        if (level && level->planes && !Suppressed()) {
+            for (uint32_t t = 0; t < level->triangleCount; ++t)
+                ComputeLevelPlane(*level, t);
+        }
         SgClod::Draw(camera, state);
         return;
     }
